The Clear A Bank window can only clear the selected bank or close. A user who wants to save the bank's objects first has to leave, open Backup and find the same bank again, and can easily pick another one. Let the user reach Backup from this window with the selected bank already chosen, then come back to it. If Backup does not list that bank, say so.

In DesignBankClear the list, OK and Cancel are the controls that get a tab position. OK and a double click on the list both call ClearBank, and Cancel unloads the form. Clearing is destructive, yet nothing here leads to the Backup form, although that form is registered under BackupFormName in the same program. The user therefore has to carry the bank name from one window to the other by memory, and a slip there means backing up one bank and clearing another.

I want a third button, btnBackup, under Cancel, whose handler loads the Backup form, selects the bank in that form's own lstBank and shows it modally. The alternative is to compose a backup command directly from the Clear window, but a backup needs a target name and options, and asking for them here would duplicate the Backup form. Another idea is to offer the backup as part of the clearing question, but that would change what OK and the double click do today. A separate button leaves both of those handlers as they are. The caption is "Bac&kup..." because the letter B is probably already the access key of the list's label.

The delicate case is a bank that the Clear window lists and the Backup form does not. The two lists are probably filled by different engine requests, so I cannot assume that they agree. If FindItem returns -1, showing the Backup form anyway would leave it on whatever bank its Load has chosen, which is exactly the mistake this button should prevent. In that case I unload the Backup form without showing it and warn with the bank's name. If the Backup form's Load has already reported that it could not get its list, the user probably sees two boxes in a row, which I accept because the second one names the bank concerned. With no bank selected, the button does nothing.

Take SALES selected in the Clear window. Today the choices are to clear SALES or to unload the window. With the button, Backup opens with SALES selected; after it closes, by OK or Cancel, the Clear window still has SALES selected and the focus is on its list, so OK can follow at once. If Backup lists only WORK, FindItem("SALES") gives -1, the Backup form is never shown, and the box reads "Bank SALES is not in the list of Banks to Backup."

The Backup form may unload itself while it is shown, so after Show(true) I look it up again by name and unload it only if it is still loaded. A test should pin down that pressing btnBackup opens Backup on the selected bank even when that is not the first one, that no clear command is sent by this path, and that the Clear window stays loaded with its selection. A second test should cover the bank that is missing from Backup: one warning from this handler, and no Backup form left loaded.

@@ -193,6 +193,31 @@
         ui::App().Unload(form);
 }
 
+// Opens the Backup window on the bank selected here, so that its objects can be saved before they
+// are deleted. It clears nothing; the user comes back to this window with the same bank selected.
+void BackupBeforeClear(ui::Form& form) {
+    auto& banks = form.Get<ui::ListBox>("lstBank");
+    if (banks.list_index() < 0) return;
+    const std::string bank = banks.List(banks.list_index());
+    ui::Form& dialog = ui::App().LoadForm(BackupFormName);
+    auto& sources = dialog.Get<ui::ComboBox>("lstBank");
+    const int at = sources.FindItem(bank);
+    if (at < 0) {
+        // Shown without this bank, the window would stand on another one, and the user could save
+        // that one and then clear this one.
+        ui::App().Unload(dialog);
+        Warn(form, "Bank " + bank + " is not in the list of Banks to Backup.");
+    } else {
+        sources.SetListIndex(at);
+        dialog.Show(true);
+        // Its own buttons may have unloaded the window while it was shown, so it is looked up
+        // again by name.
+        if (ui::Form* still = ui::App().FindForm(BackupFormName); still && still->loaded())
+            ui::App().Unload(*still);
+    }
+    if (banks.CanTakeFocus()) form.SetFocus(banks);
+}
+
 void DesignBankClear(ui::Form& form, DialogEnvironment& env) {
     form.caption = "Clear A Bank";
     form.border_style = 3;
@@ -208,6 +233,10 @@
     banks.SetTabIndex(0);
     ok.SetTabIndex(1);
     cancel.SetTabIndex(2);
+    // "B" is the access key of the list's label, so the button uses "k".
+    auto& backup = Place<ui::CommandButton>(form, ControlKind::CommandButton, "btnBackup", 3720,
+                                            1380, 1215, 375, "Bac&kup...");
+    backup.SetTabIndex(3);
     form.events.Load = [&form, &env, &banks] {
         env.InitAppearance(form);
         form.help_context_id = 1400;
@@ -225,6 +254,7 @@
     };
     ok.events.Click = [&form, &env] { ClearBank(form, env); };
     banks.events.DblClick = [&form, &env] { ClearBank(form, env); };
+    backup.events.Click = [&form] { BackupBeforeClear(form); };
     cancel.events.Click = [&form] { ui::App().Unload(form); };
 }
 
